The tests for adding files are weak on collections that are nearly full. In the full-collection test, every list slot holds the same path as the dropped list, so an overwritten slot would go unnoticed. There is also no case where list files only partly fit, for a drop, for "Add" in the list view or for the command line, and none where tracks partly fit in a list-box drop or a command line. Please cover these. What fits should be stored in order, the rest left out, and earlier entries kept. Program behaviour must not change.

The rule under test is stated in the comment on FileAdder: nothing is stored past the last slot, and what does not fit is left out. Files enter through drops, the "Add" dialog and the command line, and the rule covers both tracks and list files. I want the tests to hold each of those ways in to the rule when a collection has room for only part of what arrives.

The clearest weakness is in the test where both collections are full. It makes one real list file, writes that path into all 101 list slots, and then drops the same path on the header. Suppose the program wrongly wrote the dropped list into slot 100. The slot would hold list before and after, ListKO would still read 101, and every present check would pass.

Filling the slots with distinct paths removes that blind spot. With the new setup slot 100 holds "/l/100.m3u", while the dropped list is a file in the test's program folder. An overwrite now changes the result of Lists(), and comparing that result with the stored names fails. The dropped list stays a real, readable file, so a program that wrongly opened it would still be caught by the existing check that no call starts with "open".

I compare the whole track collection in the same place. The present check reads only TitleFiles[100], so damage to an earlier slot would pass. Tracks() compared with full covers all 101 entries. I keep the count checks and the slot check beside it, because a failure in one of them is easier to read than a difference between two long lists.

The distinct paths are needed in several tests, so a small function beside Urls builds them. They name files that do not exist, which is fine for stored list entries: the first dropped-list test already keeps "/first.m3u" in the collection on the same terms. I prefer this to creating a hundred list files on disk, since these entries only occupy slots and are never read. SetLists from the fixture puts them in place, and it also clears the slots beyond the new count.

For a header drop of lists alone, the interesting case is one free slot and two lists. I drop second before list, the opposite order to the start of that test. Only second fits, so Lists() should be the hundred stored names followed by second, and the tracks should become its single entry t[2]. FileAdder remembers the first list that was stored, so that is the list that should be read and played. The engine's calls are cleared before the unreadable-folder case, and that case opens nothing, so finding "open " + t[2] afterwards can only come from the new drop.

A drop on a list box is worth its own test because it selects rows instead of playing. I start with 100 tracks and 100 lists and drop two of each, interleaved. The first track and the first list each take slot 100, so both boxes should select row 100, and the second of each kind should be absent. A repeat of the drop with only the leftover pair then meets two full collections, and both must stay exactly as they were. I make no claim about the selection after that second drop, because nothing I know of the program settles it.

"Add" in the list view differs from the track view: the chosen list itself is stored, and its entries are not read into the tracks. With 100 lists stored and two chosen, Lists() should end with the first choice and KO should remain 0. The view is switched through lblListSelect_Click(0), which is the command a user would click, rather than by setting the flag in the state record. The exact dialog mode used there is not something I rely on, since one free slot gives the same result whether one name or two reach the adder.

The command line has two separate limits, and the present test touches only one. It passes 102 arguments with three tracks already stored and expects KO to stay at 3, which is the refusal of an oversized command line. Dropping the last argument leaves 101, which is accepted, yet only 98 slots are free. So "/m/0.mp3" should land in slot 3 and "/m/97.mp3" in slot 100, with KO at 101. A program that refused whenever the total went over the limit would give 3 instead, and the new check would tell the two apart.

I then do the same with 101 list files. Three lists are already stored from the start of that test, so the first new name belongs in slot 3 and the one at index 97 in slot 100. By then the tracks are full, which also shows that list files are counted against their own collection and not against the tracks.

One mixed case I leave out on purpose: tracks full, a list slot free, and both kinds dropped on the header. It is not clear from the class comments whether a list that fits should then be opened in place of the tracks, and a test should not fix an answer that nobody has decided. I also leave the wording of the message about a full collection alone, because these tests are about what is stored, selected and played.

Everything here stays within the test code, and no existing expectation is given up. The new expectations follow from the class comments and from the behaviour the neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the list-view case, where I infer the path from the click to the stored list.

@@ -14,6 +14,13 @@
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     return urls;
+}
+
+// n different list-file paths to fill slots with. The files do not exist.
+QStringList ListNames(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << QString("/l/%1.m3u").arg(i);
+    return names;
 }
 
 // A drop on target 0 (the header) appends the dropped tracks after the old ones and adds the list
@@ -64,6 +71,16 @@
     w->fileAdder.FilesDropped(0, Urls({platform.path("folder.m3u")}));
     EXPECT_EQ(Tracks(), (QStringList{t[1], t[2]}));
     EXPECT_TRUE(engine.callsStartingWith("open").isEmpty());
+
+    // With one list slot free, the first dropped list takes it and is the one that is read. The
+    // other list is left out.
+    const QStringList stored = ListNames(100);
+    SetLists(stored);
+    w->fileAdder.FilesDropped(0, Urls({second, list}));
+    EXPECT_EQ(Lists(), stored + QStringList{second});
+    EXPECT_EQ(Tracks(), QStringList{t[2]});
+    EXPECT_EQ(w->st.PlayPoint, 0);
+    EXPECT_TRUE(engine.calls.contains("open " + t[2])) << engine.calls.join('|').toStdString();
 }
 
 // Target 1 is a list box. Tracks and lists are still appended, and each box selects the first row
@@ -101,14 +118,17 @@
     SetTracks(full);
     const QStringList t = MakeTracks(2);
     const QString list = MakeList("l.m3u", {t[0]});
-    for (int i = 0; i < 101; ++i) w->st.ListFiles[i] = list;
-    w->st.ListKO = 101;
+    // None of these is the dropped list, so an overwritten slot shows.
+    const QStringList fullLists = ListNames(101);
+    SetLists(fullLists);
     w->st.PlayPoint = 7;
 
     w->fileAdder.FilesDropped(0, Urls({t[0], list}));
     EXPECT_TRUE(engine.callsStartingWith("open").isEmpty());
     EXPECT_EQ(w->st.KO, 101);
     EXPECT_EQ(w->st.ListKO, 101);
+    EXPECT_EQ(Tracks(), full);
+    EXPECT_EQ(Lists(), fullLists);
     EXPECT_EQ(w->st.TitleFiles[100], full[100]);
     EXPECT_EQ(w->st.PlayPoint, 7); // nothing was added, so nothing plays
 
@@ -127,6 +147,30 @@
     w->listEditor.lblListSet_Click(0);
     EXPECT_EQ(w->st.KO, 101);
     EXPECT_EQ(w->st.TitleFiles[100], t[0]);
+}
+
+// Each collection has one free slot, and two files of each kind are dropped on a list box. The
+// first of each kind takes the last slot and is selected, the second is left out, nothing plays.
+TEST_F(FileAdding, DropOnAListBoxStopsAtTheLastSlots) {
+    const QStringList tracks = MakeTracks(100, "f");
+    const QStringList lists = ListNames(100);
+    SetTracks(tracks);
+    SetLists(lists);
+    const QStringList t = MakeTracks(2);
+    const QString first = MakeList("first.m3u", {t[0]});
+    const QString second = MakeList("second.m3u", {t[1]});
+
+    w->fileAdder.FilesDropped(1, Urls({t[0], first, t[1], second}));
+    EXPECT_EQ(Tracks(), tracks + QStringList{t[0]});
+    EXPECT_EQ(Lists(), lists + QStringList{first});
+    EXPECT_EQ(Sel(1), 100);
+    EXPECT_EQ(Sel(0), 100);
+
+    // Now both are full: what was left out still finds no slot.
+    w->fileAdder.FilesDropped(1, Urls({t[1], second}));
+    EXPECT_EQ(Tracks(), tracks + QStringList{t[0]});
+    EXPECT_EQ(Lists(), lists + QStringList{first});
+    EXPECT_TRUE(engine.callsStartingWith("open").isEmpty());
 }
 
 // In the track view "Add" expands a chosen list into its entries instead of storing the list, so
@@ -155,6 +199,21 @@
     EXPECT_EQ(w->st.TitleFiles[100], names[100]);
 }
 
+// In the list view "Add" stores the chosen list itself, so KO stays 0. With one slot free, the
+// second chosen list is left out.
+TEST_F(FileAdding, AddInTheListViewStopsAtTheLastSlot) {
+    const QStringList stored = ListNames(100);
+    SetLists(stored);
+    const QStringList t = MakeTracks(1);
+    const QString first = MakeList("a.m3u", {t[0]});
+    const QString second = MakeList("b.m3u", {t[0]});
+    w->listEditor.lblListSelect_Click(0);
+    platform.dialogAnswers = {{first, second}};
+    w->listEditor.lblListSet_Click(0);
+    EXPECT_EQ(Lists(), stored + QStringList{first});
+    EXPECT_EQ(w->st.KO, 0);
+}
+
 // Each argument stays one path even with spaces, and only the final extension counts, in any case.
 // So "/x.mp3 old/y.m3u" is a list and "/.m3u-old/b.mp3" is a track, while ".txt" and ".opus.txt"
 // are dropped.
@@ -173,6 +232,22 @@
     platform.arguments = many;
     w->fileAdder.AddCommandLine(platform.commandLineArguments());
     EXPECT_EQ(w->st.KO, 3);
+
+    // 101 arguments are accepted, but only the first 98 fit after the three tracks.
+    many.removeLast();
+    platform.arguments = many;
+    w->fileAdder.AddCommandLine(platform.commandLineArguments());
+    EXPECT_EQ(w->st.KO, 101);
+    EXPECT_EQ(w->st.TitleFiles[3], many[0]);
+    EXPECT_EQ(w->st.TitleFiles[100], many[97]);
+
+    // The three list files leave the same room in their own collection.
+    const QStringList lists = ListNames(101);
+    platform.arguments = lists;
+    w->fileAdder.AddCommandLine(platform.commandLineArguments());
+    EXPECT_EQ(w->st.ListKO, 101);
+    EXPECT_EQ(w->st.ListFiles[3], lists[0]);
+    EXPECT_EQ(w->st.ListFiles[100], lists[97]);
 }
 
 } // namespace
